The conversions of the pixmap, tooltip, menu property and menu event structures to and from D-Bus repeat the same bracketing by hand: open the structure, stream the fields, close it, return the argument. Only the row of fields differs, yet it sits in the middle of the boilerplate, and a forgotten close would be easy to overlook. Please state that bracketing once for writing and once for reading, so that each of these operators shows little more than its fields. Signatures, field order, the values sent and read, and the declared operators must stay as they are.

The operators for DBusPixmap, DBusToolTip, DBusMenuProperties and DBusMenuEvent all have the same shape. Each calls beginStructure, streams a fixed row of fields, calls endStructure and returns the argument. With a writing and a reading operator for each of the four types, the same three framing statements appear eight times around the one statement that matters.

This is more than untidy. The row of fields is the wire contract: the comment in the pixmap operator says that the field order makes the "(iiay)" signature and that the reader must take the fields in the same order. That row is what a reviewer has to compare between the two operators of a type, and today the framing surrounds it. A new structure also means copying the framing again, and the compiler does not complain if endStructure is left out of the copy.

I want two small function templates in an unnamed namespace, writeStructure and readStructure. Each takes the argument and a parameter pack of fields, opens the structure, streams the pack with a fold expression, closes the structure and returns the argument. Every one of the eight operators then becomes a single return statement that lists its fields, except that the event's reader also keeps the declarations of its two locals. The header already uses a defaulted operator==, which needs C++20, so fold expressions are available.

The fold has to keep the order, because the order is the signature. A binary left fold that starts from argument expands to the same left-to-right chain that is written by hand now. For a DBusPixmap with width 2, height 1 and eight bytes, the present writer opens a structure, streams 2, then 1, then the byte array, and closes it. With the fold, the expression is ((argument << 2) << 1) << bytes between the same two calls, so the signature is still "(iiay)". The reader fills width, height and bytes in that order both before and after.

The event is the least regular case, because its struct has only id and name while the wire format is "(isvu)". For an event with id 5 and name "clicked", the writer sends 5, "clicked", a variant holding an empty string, and an unsigned zero. The last two are temporaries, so writeStructure takes its fields by const reference, which binds to them as well as to members. The literal must stay 0U, since its type is deduced and a plain 0 would be streamed as a signed int and change the signature.

On the reading side the same event yields id 5 and name "clicked", while the variant and the time land in the locals data and time and are dropped. readStructure therefore takes non-const lvalue references, and the two locals can be passed like any member. They still have to be read before the structure is closed, so the comment that explains this stays next to the call, as does the comment about the filler values in the writer.

I considered going one step further and naming the fields of each type once, for example with a std::tie that both directions share. That would remove the need to keep two rows in step. However, it needs a const and a non-const form for every type, and it does not fit the event, whose data and time have no members to tie. A guard object that closes the structure in its destructor is another option, but every operator would still need the guard, the stream statement and the return. The two templates remove more and hide less.

DBusMenuItem keeps its own code. Its children go out as variants of the same structure, and the header gives its signature as "(ia{sv}av)", so it probably has to build an array between opening and closing the structure. Stretching the templates to cover that would make them harder to read than what they replace.

Two details of placement matter. readStructure returns a const reference parameter, which is exactly what the bugprone-return-const-ref-from-parameter check complains about, so both templates belong after the NOLINTBEGIN marker. Operator lookup also has to work from inside a template. The streaming operators are either members of QDBusArgument or are found through argument-dependent lookup on it and on the field types, so QList<DBusPixmap> and QVariantMap should resolve as they do in the handwritten chains.

Nothing changes for the rest of the program. The operators keep the signatures that the header declares, and StatusItemMenu.cpp, StatusNotifierItem.cpp and ThemeWatcher.cpp only need registerDBusTypes to go on working as before. A test should pin the signatures after registration: "(iiay)", "(sa(iiay)ss)", "(ia{sv})" and "(isvu)". A round trip of each type is worth having too, with distinct values in neighbouring fields of the same type, such as width and height or title and text, so that swapped fields show up. Reading probably needs a real message from a bus, because an argument that was just written cannot simply be read back.

@@ -31,34 +31,44 @@
 // Each returns its argument, as the toolkit's own operators do.
 // NOLINTBEGIN(bugprone-return-const-ref-from-parameter)
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusPixmap& pixmap) {
+namespace {
+
+// Writes the fields as one structure, in the order they are given.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
   argument.beginStructure();
-  // The order of the fields makes the "(iiay)" signature, and the reading operator must take them
-  // in the same order.
-  argument << pixmap.width << pixmap.height << pixmap.bytes;
+  (argument << ... << fields);
   argument.endStructure();
   return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusPixmap& pixmap) {
+// Reads one structure into the fields, in the order they are given.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
   argument.beginStructure();
-  argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+  (argument >> ... >> fields);
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusPixmap& pixmap) {
+  // The order of the fields makes the "(iiay)" signature, and the reading operator must take them
+  // in the same order.
+  return writeStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusPixmap& pixmap) {
+  return readStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-  argument.beginStructure();
-  argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-  argument.beginStructure();
-  argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.text);
 }
 
 // Children are variants of the same structure, since D-Bus has no recursive types.
@@ -94,38 +104,26 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuProperties& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, item.id, item.properties);
 }
 
 // Neither the event's data nor its time says anything about a press.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-  argument.beginStructure();
   // An empty string variant and a zero time fill out the "(isvu)" signature, since the event has
   // no fields for them.
-  argument << event.id << event.name << QDBusVariant(QString()) << 0U;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, event.id, event.name, QDBusVariant(QString()), 0U);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
   QDBusVariant data;
   uint time = 0;
-  argument.beginStructure();
   // Data and time are read only to get past them to the end of the structure, and are then
   // dropped.
-  argument >> event.id >> event.name >> data >> time;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, event.id, event.name, data, time);
 }
 
 // NOLINTEND(bugprone-return-const-ref-from-parameter)
